The test of the rotate and flip buttons covers very little. It clicks each of the four buttons once, on a 60 x 40 picture. It never repeats a turn or mirrors a turned picture, and it does not check that a flip is an undo step or that it can be undone and redone. We want cases for repeated turns, repeated flips and mixed sequences, on landscape and portrait pictures, each checked for picture size, undo steps, undo, redo and pixels. The button test and the straighten angle test should also share one panel set-up.

rotateLeftThenRight is the test that drives the turn and flip buttons. It hosts a RotateFlipTool on a 60 x 40 picture, clicks left, expects 40 x 60, clicks right, and expects two more undo steps and the original pixels. After undoing both turns it clicks the horizontal flip and then the vertical one, and compares the render with before.mirrored. That is a sound basic check, but each button is clicked exactly once.

The flips are the weakest part. The step count is compared after the two turns and not again, so nothing there says that a flip pushes a step of its own. The test ends right after the vertical flip, so no flip is ever undone. A flip that changed the pixels but left nothing on the stack would pass. Redo is not exercised for the turns either, because stack->undo() is the last thing done to them.

Combinations are the second gap. Both flips start from an unturned picture, so the test cannot tell whether a mirror acts on the picture as it is displayed or on its unturned state. These two differ after a quarter turn, because the horizontal and vertical axes have changed places. Repeated turns are not covered either. Left followed by right proves that the two cancel, but not that two lefts make a half turn.

I want one data-driven test that takes a list of clicks and states the outcome. The question is how a row should state the expected picture. A set of mirrored flags could describe a half turn but not a quarter turn. A rotation angle applied in the test would mean reimplementing the turn there, including a direction convention that the present checks do not establish.

So each row names a second list of clicks that must give the same picture from the same start. The symmetries of a rectangle supply the pairs. Three lefts equal one right, two turns the same way equal both flips, and four lefts equal no clicks at all. The comparison runs entirely through the panel, and the single flips are already tied to before.mirrored in rotateLeftThenRight, so the pairs rest on something concrete.

The mixed rows deserve a check by hand. Take a point at (x, y) from the centre, with y pointing down, and let left be counterclockwise. Left moves it to (y, -x), the horizontal flip to (-y, -x), and right to (x, -y), which is the vertical flip alone. For a flip followed by left, the point goes to (-x, y) and then to (y, x). Right followed by the same flip gives (-y, x) and then (y, x), so these two lists match as well. Both identities also hold if the two turn directions are exchanged.

As a concrete input, take three lefts on 60 x 40. The present test stops following lefts after the first one, at 40 x 60, and goes on to right. In the new test the picture passes through 40 x 60 and 60 x 40 and ends at 40 x 60, with the stack three steps higher. Three undos must bring back 60 x 40 and the first render, and three redos must bring back the turned render. After another three undos, a single right must give the same pixels as the three lefts did.

The row with left, horizontal flip and right shows the other gap. It must end at 60 x 40 and match one vertical flip. If the flip worked on the unturned picture, the result would be a horizontal mirror and the comparison would fail. In the present test the same fault goes unnoticed, since both rotations have been undone before the first flip is clicked.

Every row checks that the step count grows by the number of clicks. This matters most for two identical flips in a row, where the picture ends as it began. A history that merged or dropped the pair would look right on screen and still be wrong for the user who presses undo once. The panel is meant to turn each quarter turn and mirror into an undo step at once, so one step per click is the right expectation.

I undo and redo with plain loops over stack->undo() and stack->redo(), one call per click. QUndoStack::setIndex would be shorter, but it moves across several steps before it reports the new index, whereas a user goes one step at a time. After the redo check the steps are undone again, so the comparison clicks start from the original picture. Those clicks discard the redoable steps, which is harmless at that point.

Pixel equality is a safe demand here. The present test already finds left followed by right identical to the start, and both flips identical to a mirrored image, so these operations lose nothing. I keep the sides even, at 60 and 40, and use both orientations. Portrait rows start from 40 x 60, so the test does not depend on the picture being wider than it is high.

The set-up needs some attention too. rotateLeftThenRight and straightenEnablesApply both build the 8 x 8 fixture, host the panel on a 60 x 40 picture, show it and select the tool, line for line. A fourth copy in the new test would be one too many. The resize tests already have ResizePanel for this job, so a RotatePanel next to it is the natural counterpart. Its fixture must be declared before its host, because the host takes the document when it is constructed.

RotatePanel also gives short access to the selector, the Apply button, the undo stack, the picture size and the render. Its click function takes the icon path below :/svg/ without the suffix, so a row can hold plain strings such as rotate/left and flip/horizon. It finds the button through buttonWithIcon and emits clicked() directly, exactly as the present lines do. That keeps the clicks synchronous, which matters because OrbButton otherwise delivers clicked() one event-loop turn late.

The checks in the two existing tests keep their expected values and their order; only the way they reach the panel changes. The straighten test still starts from 7 before setting the row's angle, and still reads the angle from the RotatePreview control. One assumption remains in the mixed rows: a flip after a turn probably works on the turned picture's own pixels, as the panel's immediate undo steps suggest. If it did not, those rows would be right to fail, because the user mirrors what is on screen.

@@ -83,6 +83,34 @@
     ToolPanelHost host;
 };
 
+// Hosts a rotate and flip panel on a fixture document, shown and selected as in ResizePanel.
+struct RotatePanel
+{
+    explicit RotatePanel(const QSize &size)
+        : fixture(QSize(8, 8))
+        , host(new RotateFlipTool, fixture.document(), size)
+    {
+        host.show();
+        host.selectTool();
+    }
+
+    QWidget *panel() const { return host.panel(); }
+    IntSelector *selector() const { return panel()->findChild<IntSelector *>(); }
+    OrbButton *apply() const { return buttonWithText(panel(), QStringLiteral("Apply")); }
+    QUndoStack *stack() const { return fixture.history()->mainStack(); }
+    QSize size() const { return pictureSize(fixture.document()); }
+    QImage render() const { return fixture.render(); }
+    // The icon is its path below :/svg/ without the suffix, "rotate/left" for instance.
+    void click(const QString &icon) const
+    {
+        emit buttonWithIcon(panel(), QStringLiteral(":/svg/%1.svg").arg(icon))->clicked();
+    }
+
+    // Declared before host, which takes its document.
+    DocumentFixture fixture;
+    ToolPanelHost host;
+};
+
 } // namespace
 
 // Drives the resize and rotate/flip panels through their widgets; slots with a _data partner run
@@ -103,6 +131,8 @@
     void resizeTypedTextAndOutOfRange();
     void resizeApplyTwice();
     void rotateLeftThenRight();
+    void rotateAndFlipSequences_data();
+    void rotateAndFlipSequences();
     void straightenEnablesApply_data();
     void straightenEnablesApply();
     void straightenApplyAndDoubleClick();
@@ -268,33 +298,106 @@
 
 void TestResizeRotatePanels::rotateLeftThenRight()
 {
-    DocumentFixture fixture(QSize(8, 8));
-    ToolPanelHost host(new RotateFlipTool, fixture.document(), QSize(60, 40));
-    host.show();
-    host.selectTool();
-    const QImage before = fixture.render();
-    QUndoStack *stack = fixture.history()->mainStack();
+    RotatePanel rotate(QSize(60, 40));
+    const QImage before = rotate.render();
+    QUndoStack *stack = rotate.stack();
     const int steps = stack->count();
 
-    emit buttonWithIcon(host.panel(), QStringLiteral(":/svg/rotate/left.svg"))->clicked();
+    rotate.click(QStringLiteral("rotate/left"));
     // Rotating left swaps 60 x 40 to 40 x 60.
-    QCOMPARE(pictureSize(fixture.document()), QSize(40, 60));
-    const QImage left = fixture.render();
-    emit buttonWithIcon(host.panel(), QStringLiteral(":/svg/rotate/right.svg"))->clicked();
+    QCOMPARE(rotate.size(), QSize(40, 60));
+    const QImage left = rotate.render();
+    rotate.click(QStringLiteral("rotate/right"));
     QCOMPARE(stack->count(), steps + 2);
     // Left then right restores the pixels, as two undo steps.
-    QCOMPARE(fixture.render(), before);
+    QCOMPARE(rotate.render(), before);
     stack->undo();
-    QCOMPARE(fixture.render(), left);
+    QCOMPARE(rotate.render(), left);
     stack->undo();
-    QCOMPARE(fixture.render(), before);
-
-    emit buttonWithIcon(host.panel(), QStringLiteral(":/svg/flip/horizon.svg"))->clicked();
+    QCOMPARE(rotate.render(), before);
+
+    rotate.click(QStringLiteral("flip/horizon"));
     // The flips start from the original, both rotations having been undone.
-    QCOMPARE(fixture.render(), before.mirrored(true, false));
-    emit buttonWithIcon(host.panel(), QStringLiteral(":/svg/flip/vertical.svg"))->clicked();
+    QCOMPARE(rotate.render(), before.mirrored(true, false));
+    rotate.click(QStringLiteral("flip/vertical"));
     // The vertical flip adds to the horizontal one.
-    QCOMPARE(fixture.render(), before.mirrored(true, true));
+    QCOMPARE(rotate.render(), before.mirrored(true, true));
+}
+
+void TestResizeRotatePanels::rotateAndFlipSequences_data()
+{
+    // The buttons clicked in turn, other clicks that give the same picture, and its size.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("same");
+    QTest::addColumn<QSize>("size");
+
+    const QString left = QStringLiteral("rotate/left");
+    const QString right = QStringLiteral("rotate/right");
+    const QString horizontal = QStringLiteral("flip/horizon");
+    const QString vertical = QStringLiteral("flip/vertical");
+    const QSize landscape(60, 40);
+    const QSize portrait(40, 60);
+
+    QTest::newRow("three lefts are a right")
+            << landscape << QStringList{left, left, left} << QStringList{right} << portrait;
+    QTest::newRow("three rights are a left")
+            << portrait << QStringList{right, right, right} << QStringList{left} << landscape;
+    QTest::newRow("two lefts are both flips")
+            << landscape << QStringList{left, left} << QStringList{horizontal, vertical}
+            << landscape;
+    QTest::newRow("two rights are both flips")
+            << portrait << QStringList{right, right} << QStringList{vertical, horizontal}
+            << portrait;
+    QTest::newRow("four lefts")
+            << landscape << QStringList{left, left, left, left} << QStringList{} << landscape;
+    QTest::newRow("horizontal flip twice")
+            << landscape << QStringList{horizontal, horizontal} << QStringList{} << landscape;
+    QTest::newRow("vertical flip twice")
+            << portrait << QStringList{vertical, vertical} << QStringList{} << portrait;
+    // A quarter turn swaps the axes, so the flip of a turned picture is the other flip.
+    QTest::newRow("flip between turns")
+            << landscape << QStringList{left, horizontal, right} << QStringList{vertical}
+            << landscape;
+    QTest::newRow("flip before a turn")
+            << portrait << QStringList{horizontal, left} << QStringList{right, horizontal}
+            << landscape;
+}
+
+void TestResizeRotatePanels::rotateAndFlipSequences()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, same);
+    QFETCH(QSize, size);
+
+    RotatePanel rotate(picture);
+    const QImage before = rotate.render();
+    QUndoStack *stack = rotate.stack();
+    const int steps = stack->count();
+
+    for (const QString &icon : clicks)
+        rotate.click(icon);
+    // A step for each click, also where the clicks cancel out.
+    QCOMPARE(stack->count(), steps + clicks.size());
+    QCOMPARE(rotate.size(), size);
+    const QImage after = rotate.render();
+
+    for (int i = 0; i < clicks.size(); ++i)
+        stack->undo();
+    QCOMPARE(rotate.size(), picture);
+    QCOMPARE(rotate.render(), before);
+    for (int i = 0; i < clicks.size(); ++i)
+        stack->redo();
+    QCOMPARE(rotate.render(), after);
+
+    // The other clicks start from the original picture too.
+    for (int i = 0; i < clicks.size(); ++i)
+        stack->undo();
+    for (const QString &icon : same)
+        rotate.click(icon);
+    QCOMPARE(rotate.size(), size);
+    QCOMPARE(rotate.render(), after);
 }
 
 void TestResizeRotatePanels::straightenEnablesApply_data()
@@ -315,19 +418,16 @@
     QFETCH(int, angle);
     QFETCH(int, shown);
 
-    DocumentFixture fixture(QSize(8, 8));
-    ToolPanelHost host(new RotateFlipTool, fixture.document(), QSize(60, 40));
-    host.show();
-    host.selectTool();
-    auto *selector = host.panel()->findChild<IntSelector *>();
+    RotatePanel rotate(QSize(60, 40));
+    IntSelector *selector = rotate.selector();
     // Starting from 7 makes every row a change from a non-zero angle.
     selector->setValue(7);
     selector->setValue(angle);
     QCOMPARE(selector->value(), shown);
     // Apply only for a non-zero angle.
-    QCOMPARE(buttonWithText(host.panel(), QStringLiteral("Apply"))->isEnabled(), shown != 0);
+    QCOMPARE(rotate.apply()->isEnabled(), shown != 0);
     auto *preview = qobject_cast<RotatePreview *>(
-            fixture.document()->renderEngine()->control(RenderEngine::RotatePreviewId));
+            rotate.fixture.document()->renderEngine()->control(RenderEngine::RotatePreviewId));
     QCOMPARE(preview->angle(), double(shown));
 }
 
